FVector::FindBestAxisVectors gives correct axes only when called on a unit vector. On a longer or shorter direction the two axes are silently skewed or have the wrong length. It should accept a nonzero direction of any length, while unit vectors keep their present results.

FindBestAxisVectors picks a world axis as Start, subtracts `*this * (Start | *this)` from it, normalizes the rest into Axis1, and takes `Axis1 ^ *this` as Axis2. The subtraction is a true projection only when this vector has unit length, because the vector's length enters it twice. The cross product also carries that length straight into Axis2. The existing comment admits the first restriction, but nothing enforces it, so a caller with an unnormalized direction gets bad axes without any sign of trouble.

Take (3, 0, 4). Z is the largest component, so Start is +X and the dot product is 3. The present lines normalize (-8, 0, -12) into roughly (-0.555, 0, -0.832), which is far from perpendicular to the input, and Axis2 comes out near (0, -0.277, 0). With the direction first reduced to (0.6, 0, 0.8), Axis1 becomes (0.8, 0, -0.6) and Axis2 becomes (0, -1, 0). For (0, 0, 2), Axis1 is already right today, but Axis2 is (0, -2, 0) instead of (0, -1, 0).

A plain GetSafeNormal call would be the shortest way, but its default tolerance turns a very short vector into zero, and the square of a huge one can overflow. I therefore divide by the largest absolute component first, which leaves a squared length between 1 and 3, apart from rounding, and normalize after that. A vector whose squared length is already within SMALL_NUMBER of 1 is used as it stands, so callers with proper unit normals see no new rounding. The choice of Start can keep reading the raw components, since scaling all three equally does not change which is largest.

A zero vector has no direction, so it passes through as zero: Axis1 is then +Z and Axis2 is zero, exactly as now. Working from a local copy also means that Axis2 no longer depends on `*this` after Axis1 has been written, which matters if a caller passes the vector itself as Axis1. Tests should pin down both example inputs, a tiny and a huge direction, a unit vector whose axes stay the same, and the zero case.

@@ -10,6 +10,20 @@
 #include "Core/Math/Rotator.h"
 #include "Core/String.h"
 #include "MathText.h"
+
+namespace
+{
+// V at unit length, whatever its size; zero stays zero.
+FVector UnitDirection(const FVector& V)
+{
+    // Unit up to rounding: used as it is, with no further rounding added.
+    if (FMath::IsNearlyEqual(V.SizeSquared(), 1.0)) return V;
+    const double Largest = V.GetAbsMax();
+    if (Largest == 0.0) return FVector::ZeroVector;
+    // The division brings the squared length to 1..3, clear of the tolerance and of overflow.
+    return (V / Largest).GetSafeNormal();
+}
+} // namespace
 
 double& FVector::operator[](int32 Index)
 {
@@ -68,11 +82,13 @@
     const double NZ = FMath::Abs(Z);
     // Start from the world axis furthest from this one, so the projection below never collapses.
     const FVector Start = (NZ > NX && NZ > NY) ? ForwardVector : UpVector;
-    // Removes the part of Start along this vector. The amount is right only if this vector has
-    // unit length.
-    Axis1 = (Start - *this * (Start | *this)).GetSafeNormal();
-    // Perpendicular to both, and of unit length without another normalization.
-    Axis2 = Axis1 ^ *this;
+    // The projection and the cross product need unit length, but this vector may have any.
+    const FVector Normal = UnitDirection(*this);
+    // Removes the part of Start along this vector.
+    Axis1 = (Start - Normal * (Start | Normal)).GetSafeNormal();
+    // Perpendicular to both, and of unit length without another normalization. A zero vector has
+    // no direction and gives a zero Axis2.
+    Axis2 = Axis1 ^ Normal;
 }
 
 FRotator FVector::Rotation() const
